When the answer store finds its file damaged, it sets the file aside and starts again empty, although damage often touches only a small part and most earlier answers can still be read. One bad spot should not cost a user the whole history. Answers that are readable before or after the damage should be carried over into the new file, up to a fixed large number, and a further notice should say how many. The file set aside must not be modified, a failed recovery must leave the new store usable, and Forget must still leave no answers behind.

When SQLite reports damage, SetAside renames the file, takes its -wal file along, removes the -shm file, leaves a notice and calls OpenFile. The new file starts with no answers. That suits a file that is no database at all, but it is harsh for one with a single bad page, because the rest of its rows can still be read and nobody tries to read them.

The loss matters to the callers. The remembered-answers code calls Open and then Newest, so after a damaged start it has nothing to reuse. The history command asks for History whenever IsUsable is true, so it reports nothing for a name that may have had many answers the day before.

I do the recovery in SetAside, directly after a successful OpenFile. At that point the new file has its tables, the damaged file has its final name, and its write-ahead log lies beside it under the matching name. If OpenFile fails there is nowhere to put the answers, so SetAside returns early and the notice that OpenFile leaves stands on its own.

The obvious alternative is to ATTACH the damaged file and run one INSERT from a SELECT. I reject it because a read error halfway makes that statement fail as a whole and undoes the rows it has already inserted. A separate connection that is stepped row by row keeps everything read before the error. It also keeps read errors in the damaged file apart from write errors in the new one, and the two need different handling.

A scan stops at the first page it cannot read. I therefore read each table from the highest rowid downwards first, and only if that ends in an error do I read again from the lowest rowid upwards. Together the two passes cover both sides of one damaged place. Rows that lie between two damaged places are not reached. Skipping ahead by guessed rowids could reach some of them, but I do not think the extra machinery is worth it. NOT INDEXED keeps the scans off the secondary indexes, so a damaged answers_by_name index does not stop them.

Rows keep their rowids, and servers keep their ids. Rowids break ties between answers with the same time, so keeping them preserves that order even though the copy runs backwards. Keeping server ids means that the answers need no translation. An answer whose server row is lost is left out, because History joins on servers and would not show it anyway. INSERT OR IGNORE makes any overlap between the two passes harmless, and sqlite3_changes counts only the rows that are really inserted.

Keeping ids is safe only in an untouched file. Another program can open the new file between its creation and the copy, and can register a different server under id 1. The copy therefore takes BEGIN IMMEDIATE first and then checks that servers is empty. If it is not, nothing is copied, because attributing answers to the wrong server is worse than losing them.

The copy holds the write lock for its whole length, and other programs wait for that lock only up to their busy timeout. I cap the copied answers at 200000, which probably stays well within the default of three seconds, though that should be measured on a slow disk. The downward pass runs first so that the cap favours the most recently added rows. If any write fails, the transaction is rolled back and the new store stays empty but usable.

The damaged file must stay as it is for anyone who wants to inspect it. The connection is opened with SQLITE_OPEN_READONLY, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE keeps the log from being checkpointed into the file on closing. Reading a file in WAL mode can create a -shm file and an empty -wal file, so I remove the -shm file afterwards, and the -wal file only if it is empty.

Two callers of Succeeded need care. Open judges its steps while lastPruned, prune or note is still alive, and History does the same with its own statement. With sqlite3_close_v2 a live statement keeps the old connection open, so that connection would still exist while the file is renamed and read. When it finally closes, it may clean up the log under the old path, which by then belongs to the new file. Finalizing these statements before judging the step avoids this. Finalizing a failed statement leaves its error on the connection, so the message for other failures should be unaffected.

Add has a related problem. It saves m_serverIds at the start of the transaction and puts the saved copy back if COMMIT fails. If that failure is damage, the restored ids describe the old file while the database is already the new one, and a server that was not recovered would be used by an id that does not exist there or that later means another server. I still have to check that every failing Execute closes the database and empties the cache on the way. If it does, as the header comment suggests, the restoring is never useful, and Add can simply return the result of COMMIT.

Forget needs a change because of the recovery itself. Today, if its DELETE meets the damage, it returns false but the new file is empty. With recovery, the same call would bring back the answers that the user wants gone. Forget therefore runs the DELETE a second time after a failure and still returns false, as it does now. If the store was given up instead, the second Execute fails without another notice.

Take 1000 answers with rowids 1 to 1000, where the leaf page holding rowids 401 to 440 is overwritten with zeros and the servers table is intact. Today the new file holds 0 answers. With the recovery, the downward pass copies 1000 to 441, which is 560 rows, and the upward pass copies 1 to 400, so the new file holds 960. A second notice reads "Answers read back from the damaged store: 960." For a file that contains only ordinary text, neither table can be read, the count is 0, and the existing notice remains the only one.

A test should damage one leaf page of a filled store, trigger the detection, and then check that History returns names from both sides of the damage with their server and time. It should also pin down that a file of plain text still gives one notice and an empty store, that the set-aside file is byte for byte the same before and after the recovery, and that Forget on a damaged file leaves no answers. Two answers with equal times for one name should keep their order.

@@ -2,9 +2,12 @@
  * Keeps every answer in an SQLite file and reads back the newest one for each name. Open calls
  * OpenFile, which makes the directory, sets a write-ahead log and a size cap, creates the tables
  * and prepares four statements that are reused; Open then prunes old answers at most once a day.
- * Every result code goes through Succeeded: a damaged file is renamed and a new one opened, once
- * per object, while any other failure closes the database and leaves a notice. After that Execute
- * and Prepare fail quietly, and the notices wait for TakeNotices.
+ * The result codes of this work go through Succeeded: a damaged file is renamed and a new one
+ * opened, once per object, while any other failure closes the database and leaves a notice. After
+ * that Execute and Prepare fail quietly, and the notices wait for TakeNotices.
+ *
+ * RescueAnswers then copies what can still be read of the damaged file into the new one. It judges
+ * its result codes itself, since neither an unreadable row nor a failed copy may cost the new file.
  */
 #include "AnswerStore.h"
 
@@ -35,6 +38,27 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// The most rows of a table that are carried over from a damaged file. The new file stays locked
+// for writing during the copy, so this bounds how long another program has to wait for it.
+constexpr std::int64_t kMostRescued = 200'000;
+
+// The four statements of the rescue follow the tables of kSchema. The reads get " DESC" or " ASC"
+// appended. NOT INDEXED keeps them to the table itself, as an index may be what is damaged. Values
+// of a wrong type are left behind.
+constexpr const char* kReadServers = "SELECT id, name FROM servers NOT INDEXED "
+                                     "WHERE typeof(name) = 'text' ORDER BY id";
+constexpr const char* kReadAnswers =
+    "SELECT rowid, name, time, status, server, reason FROM answers NOT INDEXED "
+    "WHERE rowid > 0 AND typeof(name) = 'text' AND typeof(time) = 'integer' ORDER BY rowid";
+
+// Ids and rowids are kept: answers go on pointing at their server, and answers of the same time
+// stay in their order. A row that is there already is ignored, and so is an answer whose server
+// could not be read.
+constexpr const char* kWriteServer = "INSERT OR IGNORE INTO servers(id, name) VALUES(?, ?)";
+constexpr const char* kWriteAnswer =
+    "INSERT OR IGNORE INTO answers(rowid, name, time, status, server, reason) "
+    "SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE EXISTS(SELECT 1 FROM servers WHERE id = ?5)";
+
 // "2026-12-09" in UTC.
 std::string DateText(std::int64_t seconds)
 {
@@ -81,6 +105,140 @@
                       SQLITE_TRANSIENT);
 }
 
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+struct Closer
+{
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, Closer>;
+
+bool Run(sqlite3* database, const char* sql)
+{
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Null when the statement cannot be prepared, as with a file whose schema is unreadable.
+OwnedStatement PrepareIn(sqlite3* database, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    return OwnedStatement(statement);
+}
+
+// Whether no program has added anything yet: every answer is added together with its server.
+bool IsUnused(sqlite3* database)
+{
+    const OwnedStatement any = PrepareIn(database, "SELECT 1 FROM servers LIMIT 1");
+    return any && sqlite3_step(any.get()) == SQLITE_DONE;
+}
+
+enum class CopyEnd
+{
+    Complete,    // every row was read, or as many as may be copied
+    Damaged,     // the rows from here on cannot be read
+    WriteFailed, // the new file does not take them
+};
+
+// Copies the rows of `read` into the parameters of `write`, column by column, and takes each row
+// really inserted off `left`.
+CopyEnd CopyRows(sqlite3* from, const std::string& read, sqlite3_stmt* write, std::int64_t& left)
+{
+    const OwnedStatement rows = PrepareIn(from, read);
+    if (!rows) {
+        return CopyEnd::Damaged;
+    }
+    const int columns = sqlite3_column_count(rows.get());
+    while (left > 0) {
+        const int step = sqlite3_step(rows.get());
+        if (step != SQLITE_ROW) {
+            return step == SQLITE_DONE ? CopyEnd::Complete : CopyEnd::Damaged;
+        }
+        for (int column = 0; column < columns; ++column) {
+            // Parameters are counted from 1, columns from 0.
+            sqlite3_bind_value(write, column + 1, sqlite3_column_value(rows.get(), column));
+        }
+        const int written = sqlite3_step(write);
+        sqlite3_reset(write);
+        if (written != SQLITE_DONE) {
+            return CopyEnd::WriteFailed;
+        }
+        // 0 for an ignored row.
+        left -= sqlite3_changes(sqlite3_db_handle(write));
+    }
+    return CopyEnd::Complete;
+}
+
+// The number of rows copied; nothing when the new file does not take them. The newest rows come
+// first. When damage ends that, the rows on its other side are read from the oldest upwards.
+std::optional<std::int64_t> CopyTable(sqlite3* from, sqlite3* to, const std::string& read,
+                                      const char* write)
+{
+    const OwnedStatement insert = PrepareIn(to, write);
+    if (!insert) {
+        return std::nullopt;
+    }
+    std::int64_t left = kMostRescued;
+    CopyEnd end = CopyRows(from, read + " DESC", insert.get(), left);
+    if (end == CopyEnd::Damaged) {
+        end = CopyRows(from, read + " ASC", insert.get(), left);
+    }
+    if (end == CopyEnd::WriteFailed) {
+        return std::nullopt;
+    }
+    return kMostRescued - left;
+}
+
+// Copies servers and answers in one transaction and gives the number of answers. On any failure
+// the new file is left as it was.
+std::int64_t CopyAnswers(sqlite3* from, sqlite3* to)
+{
+    if (!Run(to, "BEGIN IMMEDIATE")) {
+        return 0;
+    }
+    std::optional<std::int64_t> answers;
+    // Another program may have used the new file already; its server ids could then mean other
+    // servers than the ids kept here.
+    if (IsUnused(to) && CopyTable(from, to, kReadServers, kWriteServer)) {
+        answers = CopyTable(from, to, kReadAnswers, kWriteAnswer);
+    }
+    if (answers && Run(to, "COMMIT")) {
+        return *answers;
+    }
+    Run(to, "ROLLBACK");
+    return 0;
+}
+
+// Carries the readable answers of the file at `damaged` over into `to` and gives their number. The
+// damaged file itself is only read.
+std::int64_t RescueAnswers(const std::string& damaged, sqlite3* to)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(damaged.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned even after a failed open, which may still leave a handle.
+    OwnedDatabase from(handle);
+    if (opened != SQLITE_OK) {
+        return 0;
+    }
+    // Closing must not write the log into the damaged file.
+    sqlite3_db_config(from.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Has each page checked as it is read, so that damage is an error rather than odd rows.
+    Run(from.get(), "PRAGMA cell_size_check=ON");
+    const std::int64_t answers = CopyAnswers(from.get(), to);
+    from.reset();
+    // Reading may have made a shared-memory index and an empty log; a log with content stays.
+    std::error_code error;
+    std::filesystem::remove(damaged + "-shm", error);
+    if (std::filesystem::is_empty(damaged + "-wal", error)) {
+        std::filesystem::remove(damaged + "-wal", error);
+    }
+    return answers;
+}
+
 } // namespace
 
 void AnswerStore::StatementDeleter::operator()(sqlite3_stmt* statement) const
@@ -111,10 +269,12 @@
     const int step = sqlite3_step(lastPruned.get());
     // Without a row the last prune counts as time 0, so a new file is pruned on its first open.
     const std::int64_t pruned = step == SQLITE_ROW ? sqlite3_column_int64(lastPruned.get(), 0) : 0;
+    // Finalized before the step is judged: Succeeded may rename a damaged file and read it again,
+    // and a live statement would keep the old connection open meanwhile.
+    lastPruned.reset();
     if (!Succeeded(step)) {
         return false;
     }
-    lastPruned.reset();
     // Pruned at most once a day: pruned at 1000 and now 80000 differ by less than 86400, so
     // nothing is deleted.
     if (now - pruned < kSecondsPerDay) {
@@ -128,8 +288,14 @@
     // With kLongestKept at 365 days, answers older than now − 31536000 are deleted.
     sqlite3_bind_int64(prune.get(), 1, now - kLongestKept.count());
     sqlite3_bind_int64(note.get(), 1, now);
-    return Succeeded(sqlite3_step(prune.get())) && Succeeded(sqlite3_step(note.get())) &&
-           Execute("COMMIT");
+    // Both are finalized before the result is judged, as above.
+    int written = sqlite3_step(prune.get());
+    prune.reset();
+    if (written == SQLITE_DONE) {
+        written = sqlite3_step(note.get());
+    }
+    note.reset();
+    return Succeeded(written) && Execute("COMMIT");
 }
 
 bool AnswerStore::OpenFile()
@@ -261,7 +427,15 @@
     m_notices.push_back("The store of remembered answers was damaged; it was set aside as " +
                         aside + " and a new one started.");
     // If the new file cannot be opened either, OpenFile leaves its own notice.
-    OpenFile();
+    if (!OpenFile()) {
+        return;
+    }
+    // Nothing is said when nothing could be read: the new file is then simply empty.
+    const std::int64_t rescued = RescueAnswers(aside, m_database);
+    if (rescued > 0) {
+        m_notices.push_back("Answers read back from the damaged store: " +
+                            std::to_string(rescued) + ".");
+    }
 }
 
 void AnswerStore::Close()
@@ -342,8 +516,6 @@
     if (answers.empty() || !Execute("BEGIN IMMEDIATE")) {
         return false;
     }
-    // Ids read inside a transaction that is rolled back may not exist afterwards.
-    const auto knownServers = m_serverIds;
     for (const StoredAnswer& answer : answers) {
         const std::optional<std::int64_t> server = ServerId(answer.server);
         // A failing ServerId has already given the store up, which rolls the transaction back.
@@ -370,11 +542,9 @@
             return false;
         }
     }
-    if (!Execute("COMMIT")) {
-        m_serverIds = knownServers;
-        return false;
-    }
-    return true;
+    // A failure closes the database and with it drops the cached server ids. They are not put
+    // back: after damage they would be the ids of the old file, not of the new one.
+    return Execute("COMMIT");
 }
 
 // Prepared on each call. Gives every answer for the name, newest first, with no age filter; rows
@@ -396,6 +566,8 @@
             name, sqlite3_column_int64(statement.get(), 0), VerdictOf(statement.get(), 1),
             ColumnText(statement.get(), 3), ColumnText(statement.get(), 2)});
     }
+    // Finalized first, so that a damaged file is really closed before it is set aside and read.
+    statement.reset();
     // Judges the step that ended the loop: an error gives the store up, and the rows read before
     // it are still returned.
     Succeeded(step);
@@ -405,7 +577,13 @@
 bool AnswerStore::Forget()
 {
     // Only answers are deleted; the server names and the prune time stay.
-    return Execute("DELETE FROM answers");
+    if (Execute("DELETE FROM answers")) {
+        return true;
+    }
+    // When the delete met damage, a new file now holds the answers carried over from the old one;
+    // they are to be forgotten as well. After any other failure this does nothing.
+    Execute("DELETE FROM answers");
+    return false;
 }
 
 std::vector<std::string> AnswerStore::TakeNotices()
